The material tests never exercise a property block, the per-renderer set of overrides that lets two renderers share a material yet look different. Cover a colour override on a shared material: before it is set, while it applies, and after clearing. Otherwise a regression could silently repaint shared materials.

The comment above the tests says what they cover: stored property values, how a material's queue follows from its blend mode, and how textures address their pixels. It says nothing about property blocks. MaterialPropertyBlock derives from MaterialProperties and adds no members, so storage is probably exercised through the base class already. What has no check is the way a block is used next to a material: the material supplies a value, the block may replace it, and the material itself must stay as it was because other renderers share it.

I express that with TryGetColor, because its contract fits an override: it returns true and writes the value when the colour is set, and otherwise leaves the output argument untouched. A caller can therefore load the material's colour first and let the block replace it. GetColor with the material's colour as fallback would give the same colour, but it would not show whether the block actually held an override. The failed-lookup check just before the new test, which expects out to stay 9.0f, is for a float, so the colour version is worth pinning down too.

Take a Lit material in Color::Red(). With an empty block, TryGetColor on Material::kColor must return false and leave shown red. After the block stores Color::Blue() under "color", the same lookup must return true and make shown blue, while paint->color() is still red. Setting by name and reading by id also confirms that both reach the same entry. At present no test follows this sequence, so a block that wrote through to the material would go unnoticed here.

Clearing is the remaining case. After Clear the block must be empty, and a fresh lookup that starts from the material's colour must fail and leave red. I reset shown before that lookup, because it still holds blue from the previous step and would hide the result. The summary comment also has to change: it should mention property blocks, and it should say that a failed lookup can leave the output argument alone as well as hand back a fallback or null. Only tests and that comment are involved, so engine behaviour stays the same.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how property values are stored and read back under a name or its id, how a material's
-// queue follows from its blend mode, and how textures address their pixels. Failed lookups are
-// part of the contract: they hand back the caller's fallback or null, so the tests pass fallbacks
-// that differ from the stored values.
+// queue follows from its blend mode, how a property block overrides a material's values, and how
+// textures address their pixels. Failed lookups are part of the contract: they hand back the
+// caller's fallback or null, or leave the output argument alone, so the tests pass fallbacks that
+// differ from the stored values.
 TEST(MaterialProperties, SetAndGetByNameOrId) {
   MaterialProperties p;
   p.SetColor("color", Color::Red());
@@ -42,6 +43,24 @@
   EXPECT_FALSE(p.TryGetFloat(MaterialProperties::PropertyToId("nothing"), out));
   // A failed lookup leaves the output argument as the caller set it.
   EXPECT_FLOAT_EQ(out, 9.0f);
+}
+
+TEST(MaterialPropertyBlock, OverridesAMaterialUntilCleared) {
+  const auto paint = Material::Lit(Color::Red());
+  MaterialPropertyBlock block;
+  Color shown = paint->color();
+  EXPECT_FALSE(block.TryGetColor(Material::kColor, shown));
+  EXPECT_EQ(shown, Color::Red());
+  block.SetColor("color", Color::Blue());
+  EXPECT_TRUE(block.TryGetColor(Material::kColor, shown));
+  EXPECT_EQ(shown, Color::Blue());
+  // The material is shared, so the override must not reach it.
+  EXPECT_EQ(paint->color(), Color::Red());
+  block.Clear();
+  EXPECT_TRUE(block.empty());
+  shown = paint->color();
+  EXPECT_FALSE(block.TryGetColor(Material::kColor, shown));
+  EXPECT_EQ(shown, Color::Red());
 }
 
 TEST(Material, QueueAndTransparencyFollowTheBlendUnlessSet) {
